Dropping files or text onto a canvas can end as a move, because the canvas agrees to whatever action is proposed. A source that supports moves may then delete its own copy, although the canvas only reads the dropped data. Whenever the source permits copying, the drag and the drop should finish as a copy. Drops from sources that do not permit copying must still be accepted as they are today.

Both `dragEnterEvent` and `dropEvent` call `e->acceptProposedAction()`, which accepts the event with the action that Qt proposes. That action can be `Qt::MoveAction`, for example because Shift is held or because the source defaults to a move. In Qt, the accepted action is what the source gets back from the drag, and a source that sees a move is entitled to remove the original. The canvas never takes ownership of anything: `dropEvent` reads local paths or plain text from the mime data and emits `dropped_payload`. Reporting a move is therefore wrong, and it can cost the user the dragged text or file.

I choose the action in one helper, `accept_as_copy`, and call it from both handlers. The drop decides the final result, but the action accepted on entry drives the feedback during the drag, so the two should agree. The helper takes a `QDropEvent*`, which also fits the enter event, since `QDragEnterEvent` derives from it. Refusing a proposed move would be the other option, but it would reject drops that work now, merely because of a modifier key or the source's default.

Take a text drag with possible actions `Qt::CopyAction | Qt::MoveAction` and proposed action `Qt::MoveAction`. At present the drop is accepted as `Qt::MoveAction`, so an editor may cut the selected text. With the helper, `setDropAction(Qt::CopyAction)` followed by `accept()` reports a copy, and the editor keeps its text. If the source offers `Qt::MoveAction` alone, copying is not available, so the helper falls back to `acceptProposedAction()` and the result is still a move. A proposed link also becomes a copy when copying is possible, which matches what the canvas does with the data.

The check for URLs or text on entry stays ahead of the acceptance, and the payload and the signals are unaffected. A test should send an enter event and a drop event that allow both copy and move, with Shift held so that a move is proposed. It should expect both events to be accepted with `dropAction()` equal to `Qt::CopyAction`. A second case with only `Qt::MoveAction` possible should confirm that the drop is still accepted and the payload still emitted.

@@ -31,6 +31,18 @@
     // True for widths such as 1 or 3; false for 2 or 1.5. A 1-px line on whole coordinates would
     // cover half of two pixels, so odd widths are shifted by half a pixel.
     return w == std::floor(w) && static_cast<int>(w) % 2 == 1;
+}
+
+// Accepts a drag or drop as a copy where the source allows one. The canvas only reads the data,
+// and a source that is told "move" may delete its original.
+void accept_as_copy(QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction)) {
+        // The source offers no copy, so its own proposal is the only way to take the drop.
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 }  // namespace
 
@@ -311,7 +323,7 @@
     // A drag with neither URLs nor text is not accepted, so no drop follows and dragHovered is not
     // emitted.
     if (!e->mimeData()->hasUrls() && !e->mimeData()->hasText()) return;
-    e->acceptProposedAction();
+    accept_as_copy(e);
     emit dragHovered(true);
 }
 
@@ -326,7 +338,7 @@
         if (u.isLocalFile()) drop.local_files << u.toLocalFile();
     // With local files, the text is built from them; otherwise it is the drop's own plain text.
     drop.text = drop.local_files.isEmpty() ? e->mimeData()->text() : drop_text(drop.local_files);
-    e->acceptProposedAction();
+    accept_as_copy(e);
     emit dropped_payload(drop);
 }
 
